When a note file is loaded into NoteCache, two rules are hard to read from the code. That the first record with an id wins follows only from the direction of a loop. The stamp of a file that changed before it was read is blanked only after its entry is already in the cache. Make both rules plain where they apply, with lookups and reloads behaving as today.

Load has to turn a freshly read note file into a CachedFile, and two of its steps work in a roundabout way. The position index is filled by walking file.notes from the last record to the first, so that QHash::insert overwrites a later duplicate with an earlier one. The result is right, but nothing in the loop body says that the first record wins. Someone who turns the loop round, which looks harmless, would silently make the last record win. The comment above the loop exists mainly to prevent that.

The second step is the stamp. The comparison with expected is stored in keep right after the read, but it is acted on only after the entry has been moved into m_files, registered in m_byPath and counted in m_bytes. Until then the list holds an entry whose stamp is due to be replaced. The reader also has to carry keep across the indexing and insertion code, and the explanation is split over three comments. Nothing between the comparison and the assignment reads the stamp, so the delay serves no purpose.

For the index I want a forward walk that inserts an id only when the hash does not contain it yet. The condition then states the rule itself, and the direction reads naturally. I put it in a helper next to TextBytes, because it also depends on nothing but the notes, and Load then reads as a short series of assignments. It costs a contains call per record in addition to the insert for each new id, which is negligible beside reading and parsing the file. QHash::tryEmplace would combine the two calls, but it needs a recent Qt, and I would have to check the minimum version first. For the stamp, I compare and blank it on the local file before the move, so the entry enters the list in its final state and keep is no longer needed.

Take a file whose records have the ids 5, 7, 8 and 5. The present loop first maps 5 to 3, then 8 to 2 and 7 to 1, and finally overwrites 5 with 0. The forward walk maps 5 to 0, 7 to 1 and 8 to 2, and skips position 3 because 5 is already there. For the stamp, suppose expected has size 100 and the file read has size 140. Today the entry goes into the list with size 140 and is blanked afterwards; with the new order it goes in blank. Load returns the same entry either way.

An unreadable file needs no special case. ReadNoteFile leaves the stamp alone then, so it is still blank, differs from the stamp of a real file and is simply set to blank again. An empty list gives an empty index. A test should pin down that Find returns the first of two records sharing an id, ideally with another id between them. The change between look and read is hard to provoke from outside, so that part probably rests on review.

@@ -17,6 +17,18 @@
     for (const NoteRecord& note : notes)
         bytes += 2 * (note.PlainText.size() + note.RichText.size()) + 256;
     return bytes;
+}
+
+// Where the first record of each id stands: an id at positions 0 and 3 maps to 0.
+QHash<qint32, int> FirstPositions(const NotesList& notes)
+{
+    QHash<qint32, int> positions;
+    for (int i = 0; i < int(notes.size()); ++i) {
+        const qint32 id = notes.at(i).NoteID;
+        if (!positions.contains(id))
+            positions.insert(id, i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -61,19 +73,16 @@
     CachedFile file;
     file.path = path;
     file.notes = ReadNoteFile(path, &file.stamp);
-    // Changed between the look and the read: what was read is served once, not kept.
-    const bool keep = file.stamp == expected;
-    // Walks backwards so that an earlier record with the same id overwrites a later one: ids at
-    // positions 0 and 3 map to 0.
-    for (int i = int(file.notes.size()) - 1; i >= 0; --i)
-        file.positions.insert(file.notes.at(i).NoteID, i);
+    // Changed between the look and the read: what was read is served once, not kept. A blank
+    // stamp never equals a real file's, so the next Fresh for this path drops the entry and
+    // reads the file again.
+    if (file.stamp != expected)
+        file.stamp = FileStamp();
+    file.positions = FirstPositions(file.notes);
     file.bytes = TextBytes(file.notes);
     m_files.push_front(std::move(file));
     m_byPath.insert(path, m_files.begin());
     m_bytes += m_files.front().bytes;
-    // With the blank stamp, the next Fresh for this path drops the entry and reads the file again.
-    if (!keep)
-        m_files.front().stamp = FileStamp(); // never equal to a real file's stamp
     Trim();
     return &m_files.front();
 }
